Mistakes in the style values go unnoticed until someone spots them on screen. A colour component outside 0..1 is clamped without a word, an opacity left unset stays at zero, and a faded ink or veil that repeats another field's colour can fall out of step when that colour changes. In debug builds, building the style record should write a line to the debug output for each such mistake, with the values involved and, for opacities and repeated colours, the field's name. The colours and opacities themselves must stay exactly as they are, and release builds should behave as today.

The style record is filled in by hand, field by field, and nothing in the file checks the result. `rgba` passes its four floats straight to `juce::Colour::fromFloatRGBA`, and `makeTheme` returns `t` as soon as the last assignment is done. A mistyped value therefore becomes a wrong pixel somewhere in the window, and whoever sees it has to work back from the pixel to the field.

Three kinds of mistake are easy to make here. The first is a component outside 0..1. The header says that components are clamped to 0..255 after scaling, so `rgba (106.0f, 0.102f, 0.094f)`, written where 0.106 is meant, gives a red byte of 255 and a strong red in place of near-black. The second is an opacity that is never assigned. The comment above `makeTheme` already warns that it keeps a default of zero and draws nothing. The third is drift: `inkSecondary`, `inkTertiary`, `labels` and `inkDisabled` repeat the components of `ink`, and the comment beside them asks the next person to change them all together, which is only a request.

The drift could be removed altogether by deriving the faded inks from `ink` with `withAlpha`. That restructures how the values are written, though, and it does nothing for the other two mistakes. It would also need care with rounding, because the comment above `rgba` records that 0.7 must become 0xB2 and not 0xB3. I prefer to leave the literals alone and report when they disagree, which keeps this a purely diagnostic change.

The range check has to sit inside `rgba`, because the finished `juce::Colour` holds only bytes and an excessive component can no longer be told from an honest 1.0. The cost is that `rgba` does not know which field it serves, so its message prints all four components instead, and those are easy to search for among the literals. I write the condition as a negated "at least 0 and at most 1", so a NaN component is reported as well.

The other two checks need the whole record, so they run in `checkTheme`, just before `makeTheme` returns. An opacity passes when it is above 0 and at most 1. With the present `waveformDimStrong = 0.75f` nothing is written. If that assignment is lost, the field stays at 0: today the stronger dimming simply disappears, while `checkTheme` writes a line naming `waveformDimStrong` and its value.

For the repeated colours I compare both sides with alpha forced to 1, since alpha is the one part that is meant to differ. Suppose `ink` alone changes to `rgba (0.2f, 0.102f, 0.094f)`. Its bytes become 331A18, while the four faded inks stay at 1B1A18. Today that mismatch is silent; with the check, four lines appear, each saying that the field is 1B1A18 but `ink` is 331A18. The same comparison covers `panelVeil` against `panel`, and `scrim` and `scrimSoft` against `field`. Because the comparison works on bytes, two literals that round to the same byte, such as 0.106 and 0.107, count as equal, which is right because they draw the same colour.

All of this is compiled only under `JUCE_DEBUG`, including the helpers, so a release build gets neither the string building nor warnings about unused functions. I write through `juce::Logger::outputDebugString` and do not use `jassert`, because one wrong shade should not halt a debugging session, and several findings should all appear in a single run. The record is built once, on the first call to `theme()`, so each finding is written once and not on every repaint.

The check has a limit that I want written beside it. `checkTheme` lists its fields by hand, so a new opacity or a new repeated colour has to be added there too, and its comment says so. An unset faded ink is already caught by the comparison, since a default colour is transparent black and its 000000 does not match 1B1A18. Fields that stand alone, such as `amber`, get only the range check on their components, because the file holds no second value to compare them with.

No value that callers receive changes: `rgba` returns the same conversion as before, and `checkTheme` takes the record by const reference. The debug output is awkward to capture, so a test is better aimed at the conditions themselves. Reading `theme()`, it can assert that the nine opacities lie above 0 and at most 1, and that the seven repeated colours match their base once alpha is set aside. That would hold in release builds too, where the reporting is absent.

@@ -5,14 +5,68 @@
 {
 namespace
 {
+#if JUCE_DEBUG
+    // Writes one finding about the style values to the debug output. It neither stops the program
+    // nor alters a value, so several findings can show up in one run.
+    void reportStyle (const juce::String& message)
+    {
+        juce::Logger::outputDebugString ("Theme: " + message);
+    }
+#endif
+
     // JUCE's own float conversion rounds the product in single precision, which is what
     // gives 0.7 → 0xB2 and 0.3 → 0x4C; a double-precision round would give 0xB3 and 0x4D.
     juce::Colour rgba (float r, float g, float b, float a = 1.0f)
     {
         // Opaque unless an alpha is given, so only fields passed a fourth component let what lies
         // beneath show through.
+#if JUCE_DEBUG
+        // Checked here because the conversion clamps, after which the mistake cannot be seen.
+        for (const auto component : { r, g, b, a })
+            if (! (component >= 0.0f && component <= 1.0f))
+                reportStyle ("component " + juce::String (component) + " is outside 0..1 in rgba ("
+                             + juce::String (r) + ", " + juce::String (g) + ", "
+                             + juce::String (b) + ", " + juce::String (a) + ")");
+#endif
         return juce::Colour::fromFloatRGBA (r, g, b, a);
     }
+
+#if JUCE_DEBUG
+    // Reports opacities outside their range, and faded inks and veils whose colour differs from
+    // the field they repeat. A new field of either sort has to be listed here as well.
+    void checkTheme (const Theme& t)
+    {
+        const auto checkOpacity = [] (const char* field, float opacity)
+        {
+            if (! (opacity > 0.0f && opacity <= 1.0f))
+                reportStyle (juce::String (field) + " is " + juce::String (opacity)
+                             + ", expected above 0 and at most 1");
+        };
+        const auto checkBase = [] (const char* field, juce::Colour colour, const char* baseField, juce::Colour base)
+        {
+            if (colour.withAlpha (1.0f) != base.withAlpha (1.0f))
+                reportStyle (juce::String (field) + " is " + colour.toDisplayString (false) + " but "
+                             + baseField + " is " + base.toDisplayString (false));
+        };
+
+        checkOpacity ("waveformDim", t.waveformDim);
+        checkOpacity ("waveformDimStrong", t.waveformDimStrong);
+        checkOpacity ("regionEdgeOpacity", t.regionEdgeOpacity);
+        checkOpacity ("highlightOpacity", t.highlightOpacity);
+        checkOpacity ("regionFillOpacity", t.regionFillOpacity);
+        checkOpacity ("regionFillOpacityLow", t.regionFillOpacityLow);
+        checkOpacity ("activeRegionOpacity", t.activeRegionOpacity);
+        checkOpacity ("opacityHigh", t.opacityHigh);
+        checkOpacity ("opacityMid", t.opacityMid);
+        checkBase ("inkSecondary", t.inkSecondary, "ink", t.ink);
+        checkBase ("inkTertiary", t.inkTertiary, "ink", t.ink);
+        checkBase ("labels", t.labels, "ink", t.ink);
+        checkBase ("inkDisabled", t.inkDisabled, "ink", t.ink);
+        checkBase ("panelVeil", t.panelVeil, "panel", t.panel);
+        checkBase ("scrim", t.scrim, "field", t.field);
+        checkBase ("scrimSoft", t.scrimSoft, "field", t.field);
+    }
+#endif
 
     // Sets every field the record declares; a field added to Theme and not set here keeps its
     // default from the header, which for an opacity is zero and draws nothing.
@@ -33,7 +87,8 @@
         t.waveformDimStrong = 0.75f;
         t.ink = rgba (0.106f, 0.102f, 0.094f);
         // inkSecondary, inkTertiary, labels and inkDisabled repeat ink's components and differ
-        // only in alpha, so a change to ink's colour has to be made in all of them.
+        // only in alpha, so a change to ink's colour has to be made in all of them. A debug build
+        // reports any that is left behind.
         t.inkSecondary = rgba (0.106f, 0.102f, 0.094f, 0.7f);
         t.inkTertiary = rgba (0.106f, 0.102f, 0.094f, 0.45f);
         // Same components as field. Since accent is ink, text on an accent fill is light on dark.
@@ -70,6 +125,9 @@
         t.inkDisabled = rgba (0.106f, 0.102f, 0.094f, 0.3f);
         t.error = rgba (0.84f, 0.15f, 0.12f);
         t.lightScheme = true;
+#if JUCE_DEBUG
+        checkTheme (t);
+#endif
         return t;
     }
 } // namespace
